The file transfer tests repeat themselves. The stream's starting text is typed once for the expected values of decodeReply and again in the test body, with only a comment tying the two together. Failing rows spell out that the old content stays, and good rows spell out that no error comes. The timeout test catches the failure by hand although the decoding test already has a shorter way, and the full-chunk wrfile commands are assembled separately. Please remove this repetition so that a row states just its own facts. Row names, replies, expected bytes, message texts and commands must stay as they are.

The decodeReply table has three columns, output, bytes and error, but its rows come in only two kinds. A good reply expects some bytes and an empty QString. A bad reply expects the old stream content and a message. At present each row writes out all three values, so the value that follows from the kind is repeated: QString() closes four rows, and untouched stands in the middle of eight. A reader has to look at two values to learn which kind a row is.

The more awkward repetition is the text "old content". The data function builds untouched from it, and decodeReply() builds the stream from a second copy of the same literal. A comment says that the two are the same text, but nothing in the code makes them so. If someone changes one copy, all eight failing rows break, although ReadFile is still right. I want one constant that both sides use, so that the comment no longer has to guard the match.

The timeout test is a third variation of the same thing. It seeds the stream with "kept", calls ReadFile with "config", 0 and 0, and then goes through a try block, a QFAIL and a catch clause to compare one message. decodeReply() makes exactly the same call through failureText(), which returns the message of a Failure, or an empty text when none is raised. The hand-written version expresses nothing that failureText() cannot.

The last repetition is smaller. The rows for writeInChunks build two full-chunk commands, one at offset 100 and one at offset 132, and each time they join a prefix with toHex().toUpper(). The rule that the data travels as upper-case hex is therefore coded twice, a few lines apart.

For the table I choose two small functions, addDecodedRow and addFailedRow. The first takes a name, the output and the bytes, and fills in the empty error. The second takes a name, the output and the error, and fills in kOldContent. The kind of a row is then visible in the first word of its line, and a failing row cannot state a wrong stream content by accident. Both functions still go through QTest::newRow with the same three columns in the same order, so the test body fetches what it fetches now.

I considered splitting the table into two tests, one for good replies and one for bad ones. That would duplicate the scripted reply set up through setResponder, and it would change the names under which the rows run. Keeping one table with two ways to fill it removes the repetition without either cost.

I also considered building the messages from parts, because several of them share the opening about a garbled reply or the words that introduce the controller's answer. I decide against it. These texts are what the user is shown, and a test should hold them in full, so that a search for a message finds the row and a failure can be compared by eye. A helper that assembled them would save little and would copy the formatting logic of the code under test into its test.

Take the row "odd digit count fails" as an example. Its output is "ABC\r\n", and today its expected bytes are untouched, which holds "old content", and its error is the message about three digits in line 1. With addFailedRow the row names only the output and the message, and the function supplies QByteArray(kOldContent), which is again "old content". The row "spaces removed before pairing" works the same way on the good side: "0 10 2\r\n" still expects the two bytes 01 and 02 and an empty error, but the empty error no longer has to be written.

Literals with special bytes need care. The reply that begins with NUL has to keep its explicit length of 9, because a QByteArray made from a plain char pointer would stop at the first byte and the row would test an empty output. The bytes of "spaced pairs" keep their length of 4 as they have it now. The other literals contain no NUL, so converting them implicitly in the call gives the same array as the present explicit constructor. The split literal after \x7f also has to stay split, for the reason its comment gives.

For the read I add readFailure(), which takes the SimulatedLine and the stream, performs the ReadFile call on "config" and returns what failureText() returns. Both tests use it. It takes the stream by reference, because the content after a failure is half of what these tests check. The comment in decodeReply() that explains the empty string has to name readFailure() instead of failureText(), otherwise it would refer to a function that the test body no longer calls.

The timeout test must stay as strict as it is. When the read fails with "Таймаут", both versions compare that message and then compare the stream. When the read wrongly succeeds, the present code stops at QFAIL with "read succeeded". Under the new form readFailure() returns an empty text, and the comparison with "Таймаут" fails, so the test still fails and only the wording of its report differs. An exception other than Failure is caught by neither version. The seed changes from "kept" to the shared "old content", which matters to nothing except that the same text must be found afterwards.

For the write commands I add writeCommand(), which takes an offset and the bytes and returns the whole "wrfile f.bin" line. With offset 100 and the first 32 counting bytes it gives a line that starts "wrfile f.bin 100 000102" and ends in 1F, the same as the present expression. With offset 132 and the remaining 32 bytes of the 64-byte case it gives the hex from 20 to 3F, again the same as today.

I deliberately leave "wrfile f.bin 132 20" in the 33-byte row as a literal. If every expected command came out of the helper, a mistake in the helper would be harder to tell from a mistake in WriteFile. One command written by hand fixes the format independently: the file name, the decimal offset, the single spaces and the hex digits. It is also short enough to read, which a 64-digit literal is not.

The new functions and the constant belong in the unnamed namespace, since nothing outside this test has a use for them. No further case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same twelve decodeReply rows exist under the same names with the same values, that the timeout test still checks both the message and the stream, and that the write rows expect the same command lists.

@@ -17,6 +17,35 @@
     for (int i = 0; i < size; ++i)
         data.append(char(i));
     return data;
+}
+
+// What the stream given to ReadFile holds before the read. A failed read has to leave it there.
+constexpr char kOldContent[] = "old content";
+
+// Adds a decodeReply() row for a good reply: the read raises nothing, and bytes replace the old
+// content, even when there are none.
+void addDecodedRow(const char* name, const QByteArray& output, const QByteArray& bytes)
+{
+    QTest::newRow(name) << output << bytes << QString();
+}
+
+// Adds a decodeReply() row for a bad reply: the read raises error and keeps the old content.
+void addFailedRow(const char* name, const QByteArray& output, const QString& error)
+{
+    QTest::newRow(name) << output << QByteArray(kOldContent) << error;
+}
+
+// Reads "config" into stream and gives the message of the failure, or an empty string when
+// nothing was raised.
+QString readFailure(SimulatedLine& line, QByteArray& stream)
+{
+    return failureText([&] { line.terminal().ReadFile("config", 0, 0, stream); });
+}
+
+// The command that writes bytes to f.bin at offset.
+QByteArray writeCommand(int offset, const QByteArray& bytes)
+{
+    return "wrfile f.bin " + QByteArray::number(offset) + ' ' + bytes.toHex().toUpper();
 }
 
 } // namespace
@@ -43,45 +72,39 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
 
-    // The same text decodeReply() puts in the stream before reading. A row expecting it says that
-    // the failed read kept the old content; the other rows expect it replaced, even by nothing.
-    const QByteArray untouched("old content");
-    QTest::newRow("spaced pairs") << QByteArray("01 02 0A ff\r\n") << QByteArray("\x01\x02\x0a\xff", 4) << QString();
+    addDecodedRow("spaced pairs", "01 02 0A ff\r\n", QByteArray("\x01\x02\x0a\xff", 4));
     // "0 10 2" becomes "0102" and then 01 and 02; pairing within the spaced groups would leave a
     // lone "0".
-    QTest::newRow("spaces removed before pairing") << QByteArray("0 10 2\r\n") << QByteArray("\x01\x02") << QString();
-    QTest::newRow("empty line") << QByteArray("\r\n") << QByteArray() << QString();
-    QTest::newRow("no lines") << QByteArray() << QByteArray() << QString();
-    QTest::newRow("odd digit count fails")
-        << QByteArray("ABC\r\n") << untouched
-        << QStringLiteral("ответ контроллера искажён: в строке 1 нечётное число шестнадцатеричных цифр (3)");
-    QTest::newRow("no pair across lines")
-        << QByteArray("0102\r\nA\r\nBC\r\n") << untouched
-        << QStringLiteral("ответ контроллера искажён: в строке 2 нечётное число шестнадцатеричных цифр (1)");
-    QTest::newRow("bad pair after good ones")
-        << QByteArray("01 0G 02\r\n") << untouched
-        << QStringLiteral("ответ контроллера искажён: в строке 1 \"0G\" - не шестнадцатеричное число");
+    addDecodedRow("spaces removed before pairing", "0 10 2\r\n", "\x01\x02");
+    addDecodedRow("empty line", "\r\n", QByteArray());
+    addDecodedRow("no lines", QByteArray(), QByteArray());
+    addFailedRow("odd digit count fails", "ABC\r\n",
+                 QStringLiteral("ответ контроллера искажён: в строке 1 нечётное число шестнадцатеричных цифр (3)"));
+    addFailedRow("no pair across lines", "0102\r\nA\r\nBC\r\n",
+                 QStringLiteral("ответ контроллера искажён: в строке 2 нечётное число шестнадцатеричных цифр (1)"));
+    addFailedRow("bad pair after good ones", "01 0G 02\r\n",
+                 QStringLiteral("ответ контроллера искажён: в строке 1 \"0G\" - не шестнадцатеричное число"));
     // An ERROR line is passed on in the controller's words instead of being reported as bad hex.
-    QTest::newRow("controller error in place of data") << QByteArray("ERROR: no such file\r\n") << untouched
-                                                       << QStringLiteral("контроллер ответил: ERROR: no such file");
-    QTest::newRow("controller error after data") << QByteArray("0102\r\nERROR: read failed\r\n") << untouched
-                                                 << QStringLiteral("контроллер ответил: ERROR: read failed");
+    addFailedRow("controller error in place of data", "ERROR: no such file\r\n",
+                 QStringLiteral("контроллер ответил: ERROR: no such file"));
+    addFailedRow("controller error after data", "0102\r\nERROR: read failed\r\n",
+                 QStringLiteral("контроллер ответил: ERROR: read failed"));
     // The bytes are the Windows-1251 codes of the word the message must show.
-    QTest::newRow("Cyrillic text shown as such")
-        << QByteArray("\xce\xf8\xe8\xe1\xea\xe0\r\n") << untouched << QStringLiteral("контроллер ответил: Ошибка");
+    addFailedRow("Cyrillic text shown as such", "\xce\xf8\xe8\xe1\xea\xe0\r\n",
+                 QStringLiteral("контроллер ответил: Ошибка"));
     // A line in trouble sends NUL, XON and XOFF; quoted as they are they would vanish or act
     // on the terminal showing the message.
-    QTest::newRow("control bytes before a hex line shown as escapes")
-        << QByteArray("\x00\x11\x13"
-                      "0A0B\r\n",
-                      9)
-        << untouched << QStringLiteral("контроллер ответил: \\x00\\x11\\x130A0B");
+    addFailedRow("control bytes before a hex line shown as escapes",
+                 QByteArray("\x00\x11\x13"
+                            "0A0B\r\n",
+                            9),
+                 QStringLiteral("контроллер ответил: \\x00\\x11\\x130A0B"));
     // The literal is split because a hex escape takes in all the hex digits after it, so the 1
     // would become part of \x7f. The bad pair is DEL and "1".
-    QTest::newRow("control byte in a bad pair shown as an escape")
-        << QByteArray("0A\x7f"
-                      "1\r\n")
-        << untouched << QStringLiteral("ответ контроллера искажён: в строке 1 \"\\x7F1\" - не шестнадцатеричное число");
+    addFailedRow("control byte in a bad pair shown as an escape",
+                 "0A\x7f"
+                 "1\r\n",
+                 QStringLiteral("ответ контроллера искажён: в строке 1 \"\\x7F1\" - не шестнадцатеричное число"));
 }
 
 void TestFileTransfer::decodeReply()
@@ -95,9 +118,9 @@
     // under test, then the prompt that ends the reply.
     line.simulator().setResponder(
         [output](const QByteArray& command) { return Chunks {command + "\r\r\n" + output + ">"}; }, 0);
-    QByteArray stream("old content");
-    const QString raised = failureText([&] { line.terminal().ReadFile("config", 0, 0, stream); });
-    // failureText() gives an empty string when nothing was raised, which is what the rows for good
+    QByteArray stream(kOldContent);
+    const QString raised = readFailure(line, stream);
+    // readFailure() gives an empty string when nothing was raised, which is what the rows for good
     // replies expect.
     QCOMPARE(raised, error);
     QCOMPARE(stream, bytes);
@@ -117,14 +140,9 @@
     SimulatedLine line;
     // No command gets an answer, so the read must end by its timeout.
     line.simulator().setFaults(silentAfter(0));
-    QByteArray stream("kept");
-    try {
-        line.terminal().ReadFile("config", 0, 0, stream);
-        QFAIL("read succeeded");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.message(), QStringLiteral("Таймаут"));
-    }
-    QCOMPARE(stream, QByteArray("kept"));
+    QByteArray stream(kOldContent);
+    QCOMPARE(readFailure(line, stream), QStringLiteral("Таймаут"));
+    QCOMPARE(stream, QByteArray(kOldContent));
 }
 
 void TestFileTransfer::writeInChunks_data()
@@ -134,13 +152,13 @@
     const QByteArray data = countingBytes(64);
     // A full chunk is 32 bytes in upper-case hex, written at the offset the caller gave; the next
     // one goes to 100 + 32 = 132.
-    const QByteArray first = "wrfile f.bin 100 " + data.left(32).toHex().toUpper();
+    const QByteArray first = writeCommand(100, data.left(32));
     QTest::newRow("empty stream sends nothing") << 0 << Chunks {};
     QTest::newRow("33 bytes") << 33 << Chunks {first, "wrfile f.bin 132 20"};
     // 64 is exactly two chunks, the size at which a loop counting one chunk too many would send an
     // empty command.
     QTest::newRow("64 bytes, no empty third command")
-        << 64 << Chunks {first, "wrfile f.bin 132 " + data.mid(32).toHex().toUpper()};
+        << 64 << Chunks {first, writeCommand(132, data.mid(32))};
 }
 
 void TestFileTransfer::writeInChunks()
